The stored-value sheet on the client page has two amount fields and two chips for top-up and spending, but it never shows what the client already holds or what either choice would leave. A user who types an amount cannot see that a spending would take a balance below zero until it has been recorded.

While the sheet is open, show the current 余额 and 赠金 and what each would be after a 充值 or a 消费 of the typed amounts. Keep this in step with typing and newly arriving records, and never count a running operation twice. What the chips do must not change.

The deposit sheet asks for two amounts and then for a direction. The field connections in openDepositSheet() copy each typed value into m_depositInput or m_creditInput and do nothing else, so the sheet gives no feedback on the amounts. The balances themselves appear only in the page header, which refresh() fills from clientDepositSummary, and a user has to do the sum from there.

This matters most for spending. The client model documents that it refuses amounts that are not whole numbers and that it fails when the client no longer exists, and it names no refusal for spending more than the client holds. I therefore treat a negative balance as a possible result, and the moment before pressing a chip is the useful one for showing it. I do not want to forbid it, because that would be a new business rule and callers of recordDeposit() may rely on it going through.

What I want is a small table under the two fields: one row for the balance now, one for the balance after a top-up and one for the balance after a spending, with a column each for 余额 and 赠金. Both outcomes are shown together because the user picks the direction only by pressing a chip, so at typing time there is no chosen operation to preview.

The header of the class stays as it is, so the table cannot have a member pointer. The file already keeps small painted widgets such as its header face in the anonymous namespace, and the table fits there as DepositPreview. It carries the object name depositPreview, and depositPreviewIn() finds it inside the current sheet and casts it back. The cast is sound as long as no other widget in the sheet takes that name. The lookup relies on makeClientSheet() placing the content inside the dialog, which it probably does, but that still has to be checked.

The reading of the balance should exist once. At present refresh() tests clientDepositSummary twice, once per figure, with 0 as the fallback. I move that into storedBalance(), which returns both figures as Decimal, and let the header and the table use it. For whole numbers the header text stays the same, since Decimal::toString() writes plain digits without grouping, so 1200 still reads "1200". The model accepts whole amounts only, so the integer conversion should lose nothing.

Take a client with 余额 300 and 赠金 50, and type 100 into the first field. Under the present lines m_depositInput becomes 100 and nothing on the sheet reacts. Under the new lines the rows read 300 and 50 for now, 400 and 50 after a top-up, and 200 and 50 after a spending.

If the same user types 500 instead, the spending row shows -200 in red, and the line under the table says 消费后金额为负. I add that line because colour alone is easy to miss. The top-up row shows 800 at the same time, so the line names spending explicitly and does not put off somebody who is about to top up.

An amount such as 12.5 needs its own treatment. wholeAmount() gives no value for it, and the operation does not accept it, so showing 312.5 would promise a result that cannot happen. In that case both outcome rows show a dash, the current balance stays readable, and the line says 金额须为整数. The check covers both fields together, so a fraction in either one blanks both outcomes.

Three things can change the table. Typing reaches it through valueChanged of the two fields. I connect those signals with the table itself as context, after the connections that store the values, so the members are already up to date when the table reads them, and the connection ends with the table. Amounts set by the program go through setDepositAmounts(), and I tell the table there explicitly, because I do not want to depend on whether setValue() emits the signal. New records go through refresh(), which hands over the balance.

The awkward case is a record that arrives while an operation is waiting for its replies. Suppose the balance is 300, the typed amount is 100 and the top-up is already stored, so the record now says 400 while the field still says 100. A table that simply followed the record would then show 500 after a top-up, which counts the same 100 twice. So the table separates the balance it has received from the balance it counts from, and setDepositBusy() holds the second one for as long as the operation runs. During that time the line says 正在记录….

When the operation ends, setDepositBusy(false) releases the hold and the table takes whatever balance arrived last. On success the amounts are set to zero immediately afterwards and the sheet closes, with no wait in between, so no intermediate sum should be painted. On failure the amounts remain and the table counts from the newest balance, which is what a second try needs. I extend the remark above that release in recordDeposit(), because its position now matters for the table too.

A sheet can also be opened while an operation from an earlier sheet is still running. The new table starts from the record as it is at that moment and is put into the held state from m_depositBusy, so it carries the same message and is released by the same call. With no sheet at all, depositPreviewIn() returns null, and refresh(), setDepositAmounts() and setDepositBusy() do for the table nothing at all.

I considered recomputing the figures inside refresh() and giving each field's lambda its own labels to write. That would spread the arithmetic, the whole-number check and the hold over four functions, each of which would need to know about the others. With one widget that owns the balance, the amounts and the held flag, every change ends in showFigures(), and the rules stand in one place.

Tests should open the sheet and read the labels by name, for example depositAfterAddCash and depositAfterSpendCash. They should cover plain amounts, a spending larger than the balance, 12.5, and a client without a deposit summary, whose current figures are 0. A further case should deliver a new balance while recordDeposit() waits and check that the rows do not move until it ends. The existing checks of the header figures should hold as they are, and the sheet's height is worth confirming, since the table takes space above the chips.

@@ -5,7 +5,8 @@
  * copies the record into the widgets. The listener is started by showEvent() or setClientId() and
  * stopped by hideEvent(). saveNote() compares the editor's text with m_storedNote, the last text
  * known to be stored. The deposit operation waits on two replies and can outlive the page, so it
- * checks for that after each wait.
+ * checks for that after each wait. The deposit sheet carries a DepositPreview, which refresh(),
+ * setDepositAmounts() and setDepositBusy() keep in step with the balance, the amounts and the wait.
  */
 #include "clients/clientdetailview.h"
 
@@ -30,6 +31,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -85,6 +87,162 @@
     return QStringLiteral("<img src=\"%1\" width=%3 height=%3> %2")
         .arg(ui::symbolResourcePath(symbol), text.toHtmlEscaped())
         .arg(size);
+}
+
+// The two figures of stored value: a client's balance, or the amounts typed for one operation.
+struct DepositFigures {
+    Decimal cash;
+    Decimal credit;
+
+    DepositFigures operator+(const DepositFigures &other) const
+    {
+        return {cash + other.cash, credit + other.credit};
+    }
+    DepositFigures operator-(const DepositFigures &other) const
+    {
+        return {cash - other.cash, credit - other.credit};
+    }
+};
+
+// A client without a deposit summary has 0 for both figures.
+DepositFigures storedBalance(const Client &client)
+{
+    if (!client.clientDepositSummary) return {};
+    return {qint64(client.clientDepositSummary->cash), qint64(client.clientDepositSummary->storeCredit)};
+}
+
+// The deposit sheet's table: the balance now, and what a top-up or a spending of the typed amounts
+// would leave. It only informs; recordDeposit() decides what is refused.
+class DepositPreview : public QWidget {
+public:
+    DepositPreview(const DepositFigures &balance, const DepositFigures &amounts)
+        : m_arrived(balance)
+        , m_balance(balance)
+        , m_amounts(amounts)
+    {
+        // depositPreviewIn() looks the table up by this name.
+        setObjectName(QStringLiteral("depositPreview"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *grid = new QGridLayout;
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(2, 1);
+        grid->addWidget(footnote(QStringLiteral("余额")), 0, 1, Qt::AlignRight);
+        grid->addWidget(footnote(QStringLiteral("赠金")), 0, 2, Qt::AlignRight);
+        m_now = addRow(grid, 1, QStringLiteral("当前"), QStringLiteral("depositNow"));
+        m_afterAdd = addRow(grid, 2, QStringLiteral("充值后"), QStringLiteral("depositAfterAdd"));
+        m_afterSpend = addRow(grid, 3, QStringLiteral("消费后"), QStringLiteral("depositAfterSpend"));
+        column->addLayout(grid);
+        m_hint = footnote(QString());
+        m_hint->setObjectName(QStringLiteral("depositHint"));
+        column->addWidget(m_hint);
+        showFigures();
+    }
+
+    // A balance that arrives while the table is held is kept and shown on release.
+    void setBalance(const DepositFigures &balance)
+    {
+        m_arrived = balance;
+        if (!m_held) m_balance = balance;
+        showFigures();
+    }
+
+    void setAmounts(const DepositFigures &amounts)
+    {
+        m_amounts = amounts;
+        showFigures();
+    }
+
+    // Held while an operation runs: the record may already contain the change while the amounts
+    // still stand in the fields, and adding them again would count the operation twice.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        if (!held) m_balance = m_arrived;
+        showFigures();
+    }
+
+private:
+    struct Row {
+        QLabel *cash = nullptr;
+        QLabel *credit = nullptr;
+    };
+
+    static QLabel *footnote(const QString &text)
+    {
+        auto *label = new QLabel(text);
+        label->setFont(ui::textFont(ui::TextStyle::footnote));
+        return label;
+    }
+
+    // The figures are named after the row: "depositNowCash" and "depositNowCredit", for example.
+    static Row addRow(QGridLayout *grid, int line, const QString &title, const QString &name)
+    {
+        const Row row {footnote(QString()), footnote(QString())};
+        row.cash->setObjectName(name + QStringLiteral("Cash"));
+        row.credit->setObjectName(name + QStringLiteral("Credit"));
+        grid->addWidget(footnote(title), line, 0);
+        grid->addWidget(row.cash, line, 1, Qt::AlignRight);
+        grid->addWidget(row.credit, line, 2, Qt::AlignRight);
+        return row;
+    }
+
+    // A dash stands for a figure that cannot be told; a negative one is red.
+    static void showFigure(QLabel *label, const std::optional<Decimal> &figure)
+    {
+        const bool negative = figure && figure->isNegative();
+        label->setText(figure ? figure->toString() : QStringLiteral("—"));
+        label->setStyleSheet(negative
+                ? QStringLiteral("color: %1").arg(ui::systemColor(ui::SystemColor::red).name())
+                : QString());
+    }
+
+    static void showRow(const Row &row, const std::optional<DepositFigures> &figures)
+    {
+        showFigure(row.cash, figures ? std::optional<Decimal>(figures->cash) : std::nullopt);
+        showFigure(row.credit, figures ? std::optional<Decimal>(figures->credit) : std::nullopt);
+    }
+
+    void showFigures()
+    {
+        // A fractional amount is never recorded, so it has no outcome to show.
+        const bool whole = wholeAmount(m_amounts.cash) && wholeAmount(m_amounts.credit);
+        std::optional<DepositFigures> added;
+        std::optional<DepositFigures> spent;
+        if (whole) {
+            added = m_balance + m_amounts;
+            spent = m_balance - m_amounts;
+        }
+        showRow(m_now, m_balance);
+        showRow(m_afterAdd, added);
+        showRow(m_afterSpend, spent);
+        if (m_held)
+            m_hint->setText(QStringLiteral("正在记录…"));
+        else if (!whole)
+            m_hint->setText(QStringLiteral("金额须为整数"));
+        else if (spent->cash.isNegative() || spent->credit.isNegative())
+            m_hint->setText(QStringLiteral("消费后金额为负"));
+        else
+            m_hint->clear();
+    }
+
+    // The newest balance of the record, and the one the table counts from.
+    DepositFigures m_arrived;
+    DepositFigures m_balance;
+    DepositFigures m_amounts;
+    bool m_held = false;
+    Row m_now;
+    Row m_afterAdd;
+    Row m_afterSpend;
+    QLabel *m_hint = nullptr;
+};
+
+// The table of an open deposit sheet, null without a sheet. The cast holds because only a
+// DepositPreview bears the name.
+DepositPreview *depositPreviewIn(const QDialog *sheet)
+{
+    if (!sheet) return nullptr;
+    return static_cast<DepositPreview *>(sheet->findChild<QWidget *>(QStringLiteral("depositPreview")));
 }
 
 } // namespace
@@ -297,7 +455,8 @@
 }
 
 // Copies m_presentedClient into the widgets and can be repeated at will. It has to be called after
-// the record is replaced, as nothing else updates the header.
+// the record is replaced, as nothing else updates the header or hands the new balance to an open
+// deposit sheet.
 void ClientDetailView::refresh()
 {
     const Client &c = m_presentedClient;
@@ -326,9 +485,10 @@
     m_sqlId->setText(QStringLiteral("SQLid:") + c.sqlId);
     m_totalSale->setValue(
         moneyAmountText(c.totalSale, m_session.team()->team().preference.CurrencySymbol.percition));
-    // A client without a deposit summary shows 0 for both figures.
-    m_cash->setValue(QString::number(c.clientDepositSummary ? c.clientDepositSummary->cash : 0));
-    m_credit->setValue(QString::number(c.clientDepositSummary ? c.clientDepositSummary->storeCredit : 0));
+    const DepositFigures balance = storedBalance(c);
+    m_cash->setValue(balance.cash.toString());
+    m_credit->setValue(balance.credit.toString());
+    if (DepositPreview *preview = depositPreviewIn(m_depositSheet.data())) preview->setBalance(balance);
     m_emailSymbol->setSymbol(c.email.isEmpty()
             ? QStringLiteral("person.crop.square.filled.and.at.rectangle")
             : QStringLiteral("person.crop.square.filled.and.at.rectangle.fill"));
@@ -512,6 +672,9 @@
     m_creditInput = credit;
     if (m_cashField) m_cashField->setValue(cash);
     if (m_creditField) m_creditField->setValue(credit);
+    // Told directly, so the table does not depend on the fields announcing a value set by code.
+    if (DepositPreview *preview = depositPreviewIn(m_depositSheet.data()))
+        preview->setAmounts({m_depositInput, m_creditInput});
 }
 
 // The chips are guarded pointers because the sheet may be closed while the operation is still
@@ -519,6 +682,7 @@
 void ClientDetailView::setDepositBusy(bool busy)
 {
     m_depositBusy = busy;
+    if (DepositPreview *preview = depositPreviewIn(m_depositSheet.data())) preview->setHeld(busy);
     for (const QPointer<ui::Button1> &chip : m_depositChips) {
         if (chip) chip->setEnabled(!busy);
     }
@@ -548,6 +712,15 @@
         [this](const Decimal &v) { m_depositInput = v; });
     connect(m_creditField, &ui::currencyTextFieldView::valueChanged, this,
         [this](const Decimal &v) { m_creditInput = v; });
+    auto *preview = new DepositPreview(storedBalance(m_presentedClient), {m_depositInput, m_creditInput});
+    // A sheet reopened during the wait of an earlier operation starts held as well.
+    preview->setHeld(m_depositBusy);
+    column->addWidget(preview);
+    // Connected after the two connections above, so the members already hold the typed value.
+    for (ui::currencyTextFieldView *field : {m_cashField.data(), m_creditField.data()}) {
+        connect(field, &ui::currencyTextFieldView::valueChanged, preview,
+            [this, preview] { preview->setAmounts({m_depositInput, m_creditInput}); });
+    }
     auto *step2 = new QLabel(QStringLiteral("2.选择金额操作类型"));
     step2->setFont(ui::textFont(ui::TextStyle::footnote));
     column->addWidget(step2);
@@ -616,7 +789,8 @@
         m_session.user()->currentUser().name);
     if (!self) co_return;
     // Released before the result is looked at, so that a failed change can be tried again from the
-    // same sheet.
+    // same sheet, whose table then counts from the newest balance. After a success the amounts are
+    // cleared in the same turn, so the table does not add them to a balance that contains them.
     setDepositBusy(false);
     if (!recorded) co_return; // the model shows why; the sheet stays open with the amounts
     setDepositAmounts(Decimal(), Decimal());
